The patch table tests read and type cells in both row orders, but they leave out what an operator does to a row or a header. A header click should put the table in address order for patch and in channel order for the other columns tried. Choosing a row should hand on the right channel for its setup sheet in either order, including a second part's row and an address without a part. Return should also stop at the last address row. Please cover these cases, since a row number means something different in each order.

The table has two row orders, and the same row number names different things in them. By channel, a row is a channel part; by address, row n is address n + 1. An action that takes a row therefore has to translate it correctly in both orders, and a mistake there would open the setup of the wrong channel or let Return run past the end. The Return test reads numberOfRows once and checks row 4 and the last row without ever switching the order, so address order goes unchecked there. The test about emptying an address row calls setAddressOrder(true) directly, which says nothing about the header click an operator would use.

From the controller's interface I know that mouseDownInHeaderOfColumn lists by address for "patch" and by channel for any other column. I also know that setupSelectedRow highlights the row's channel, passes it to the handler, and answers false when the row has no part. Those are the statements I want the tests to hold, so I take the expected values from them and from the fixture's patch.

For the header, the detail worth pinning is that the click chooses an order instead of flipping it. A single click on "patch" from channel order can't tell the two apart, because toggleByAddressMode would give the same answer. I click "patch" twice and expect addressOrder to be true and 6144 rows after each click. With a flip, the second click would return to channel order and fail. Then a click on "chan", "typeName" or "group" must bring back channel order and the row count read at the start.

For the setup sheet, two answers have to agree: the bool that setupSelectedRow returns and the channel the handler receives. Checking both at every row would repeat the same few statements, so I add a small fixture helper, channelSetUpFromRow. It installs a handler, chooses the row, expects the bool to be true exactly when a channel was handed on, and returns that channel, or 0 when there was none. The call's result goes into its own variable before the comparison, because the evaluation order of the two arguments inside EXPECT_EQ isn't fixed. The handler captures a local by reference, so the helper removes it again before returning.

Two inputs show the translation. Row 6 by channel should hand on 7, and row 6 should then be among highlightedRows while row 7, which nobody chose, should not. After typing "5,9" into the patch cell of row 4, channel 5 has a second part. Row 5 is then 5p2 and should still hand on 5, while row 6 now stands for channel 6 instead of 7. A translation that simply added one to the row would pass the first case and fail these two.

By address, the device on channel 3 is the interesting one, since it has its base at 100 and a two-address pan. Rows for address 100, for the pan's coarse address and for the address after it should all hand on 3. I read the coarse address from the part, as the neighbouring test does, so the offset layout stays out of the expectation. Row 999 is address 1000, which has no part, so the helper should return 0 there.

For Return, the present lines expect 5 after row 4 and -1 after the last row by channel. I switch to address order at the end of the same test and expect row 6143 after row 6142 and -1 after row 6143. Those numbers follow from 6144 addresses with rows counted from zero, and they would catch a limit still taken from the channel rows.

I leave two things unasserted on purpose. I don't check whether choosing a second row clears an earlier highlight, because the interface doesn't say, and I don't check highlighted rows in address order for the same reason. Whether highlighting touches the undo history would still have to be checked, so the setup cases get a test of their own instead of joining one that counts undos. No existing check changes.

@@ -53,6 +53,18 @@
         return patch().channelTemplateForNumber(channel)->parts().first();
     }
 
+    // Chooses the row for its setup sheet and gives the channel the table hands on, or 0 when it
+    // hands on none. The table's own answer must say the same.
+    qint64 channelSetUpFromRow(qint64 row)
+    {
+        qint64 handedOn = 0;
+        table.setSetupChannelHandler([&handedOn](qint64 channel) { handedOn = channel; });
+        const bool found = table.setupSelectedRow(row);
+        table.setSetupChannelHandler(nullptr);
+        EXPECT_EQ(found, handedOn != 0) << row;
+        return handedOn;
+    }
+
     QZCueDocument doc;
     QZPatchTableController table{doc};
 };
@@ -87,6 +99,22 @@
     EXPECT_EQ(table.objectValue(QStringLiteral("group"), 999), QString());
 }
 
+// A header click chooses the order and doesn't flip it: a second click on patch stays by address.
+TEST_F(QZPatchTableControllerTest, AHeaderClickChoosesTheRowOrder)
+{
+    const qint64 rows = table.numberOfRows();
+    for (const char *column : {"chan", "typeName", "group"}) {
+        for (int click = 0; click < 2; ++click) {
+            table.mouseDownInHeaderOfColumn(QStringLiteral("patch"));
+            EXPECT_TRUE(table.addressOrder()) << column;
+            EXPECT_EQ(table.numberOfRows(), 6144) << column;
+        }
+        table.mouseDownInHeaderOfColumn(QLatin1String(column));
+        EXPECT_FALSE(table.addressOrder()) << column;
+        EXPECT_EQ(table.numberOfRows(), rows) << column;
+    }
+}
+
 TEST_F(QZPatchTableControllerTest, AListOfAddressesAddsPartsAndOneUndoTakesThemBack)
 {
     const qint64 rows = table.numberOfRows();
@@ -171,6 +199,24 @@
     // The lock refuses even a group text, which moves no address.
     EXPECT_FALSE(table.setObjectValue(QStringLiteral("Front"), QStringLiteral("group"), 6).accepted);
     EXPECT_EQ(part(7)->group(), QString());
+}
+
+TEST_F(QZPatchTableControllerTest, ARowLeadsToTheSetupOfItsChannelInBothOrders)
+{
+    EXPECT_EQ(channelSetUpFromRow(6), 7);
+    EXPECT_TRUE(table.highlightedRows().contains(6));
+    EXPECT_FALSE(table.highlightedRows().contains(7));
+    // With a second part on channel 5, row 5 is 5p2 and channel 6 moves down to row 6.
+    ASSERT_TRUE(table.setObjectValue(QStringLiteral("5,9"), QStringLiteral("patch"), 4).accepted);
+    EXPECT_EQ(channelSetUpFromRow(5), 5);
+    EXPECT_EQ(channelSetUpFromRow(6), 6);
+
+    // By address, every address of the device leads to channel 3, and address 1000 to none.
+    table.setAddressOrder(true);
+    const qint64 coarse = part(3)->subchannelForSubindex(2)->address();
+    for (qint64 address : {qint64(100), coarse, coarse + 1})
+        EXPECT_EQ(channelSetUpFromRow(address - 1), 3) << address;
+    EXPECT_EQ(channelSetUpFromRow(999), 0);
 }
 
 TEST_F(QZPatchTableControllerTest, EmptyingAnAddressRowUnpatchesOnlyWholeChannels)
@@ -305,6 +351,10 @@
     const qint64 rows = table.numberOfRows();
     EXPECT_EQ(table.rowToEditAfterReturnFrom(4), 5);
     EXPECT_EQ(table.rowToEditAfterReturnFrom(rows - 1), -1);
+    // By address the last row is that of address 6144.
+    table.setAddressOrder(true);
+    EXPECT_EQ(table.rowToEditAfterReturnFrom(6142), 6143);
+    EXPECT_EQ(table.rowToEditAfterReturnFrom(6143), -1);
 }
 
 
